The Quality panel takes the film's frame rate only at the moment a video is loaded. If the rate is still unknown then, the panel keeps 0 for that film, even after the player knows better, so a preset's gap in frames does not follow the film. The panel should pick up the rate once it becomes known, and shot changes it already received should be judged by that rate too.

Today the panel learns the rate from a single read. The slot on `VideoPreview::videoChanged` calls `quality->setFrameRate(preview.frameRate())` and nothing asks again during that film. `frameRate()` is documented to return 0 when the rate is unknown, and `setFrameRate` takes 0 as no film or not known. If the player learns the rate only after the load, the panel stays at 0. Whether that happens depends on the player behind `VideoPreview`; it is likely with one that reads its metadata while it starts, but I still have to check it. The shot changes have the same weakness: they are sent with whatever `preview.frameRate()` gives when `shotChangesChanged` fires, and they are not sent again when the rate turns up later.

`VideoPreview` has no signal for a rate that becomes known, and adding one would reach beyond this menu. It does pass on the player's position reports through `positionChanged`, which come with playback or a seek, so I ask again there. A shared flag, `ratePending`, is set in the `videoChanged` slot when the rate is 0 and cleared at the first position report that finds a real rate. A timer would be an alternative, but it would keep polling for a film that stands still. Comparing the rate at each report would also work, but a player that estimates its rate could then make the panel check the subtitles again and again. With the flag, a film whose rate is known at load costs one boolean test per report.

Take a 25 fps film whose rate is unknown at load. At present `setFrameRate(0)` runs on `videoChanged` and playback changes nothing. With the new slots, `setFrameRate(0)` still runs at load, and the first position report at which `frameRate()` gives 25 calls `setFrameRate(25)`. If shot changes have arrived by then, `setShotChanges` runs with the same times and 25, so the three frames the panel allows around a cut come to 120 ms. For a film that reports 25 straight away, `setFrameRate(25)` runs once at load and the position slot returns at its first test.

A film whose rate never becomes known stays at 0, since the position slot returns while the rate is not positive. Each `videoChanged` sets the flag afresh, so loading another film, or the same one again, starts over. The position slot uses `m_timeline`, which is created after the dock. That works because the flag starts false and only the `videoChanged` slot can set it. An empty list of shot changes is not sent again, because the rate has nothing to act on there.

A test should use a player that gives 0 at load and 25 later. It should pin down that the panel takes 25 at the next position report, that shot changes sent earlier are judged by 25, and that further reports send nothing more. A second case with the rate known at load should show a single `setFrameRate` call.

@@ -3,6 +3,8 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMenu>
+
+#include <memory>
 
 #include "ui/formpanel.h"
 #include "ui/menus.h"
@@ -39,9 +41,28 @@
     m_menu->addAction(quality->toggleViewAction());
     connect(quality, &QualityPanel::subtitleChosen, &parts.range, &RangeController::highlightRow);
     connect(quality, &QualityPanel::said, &parts.status, &StatusLine::say);
-    // A preset's gap in frames follows the loaded film.
+    // A preset's gap in frames follows the loaded film. A rate still unknown (0) when the film
+    // comes is asked for again at each report of the position, until the player knows it.
     VideoPreview &preview = parts.preview;
-    connect(&preview, &VideoPreview::videoChanged, quality, [quality, &preview] { quality->setFrameRate(preview.frameRate()); });
+    const auto ratePending = std::make_shared<bool>(false);
+    connect(&preview, &VideoPreview::videoChanged, quality, [quality, &preview, ratePending] {
+        const double rate = preview.frameRate();
+        *ratePending = rate <= 0;
+        quality->setFrameRate(rate);
+    });
+    connect(&preview, &VideoPreview::positionChanged, this, [this, &preview, ratePending] {
+        if (!*ratePending)
+            return;
+        const double rate = preview.frameRate();
+        if (rate <= 0)
+            return;
+        *ratePending = false;
+        m_quality->setFrameRate(rate);
+        // Shot changes that came before the rate were sent without it.
+        const auto &shots = m_timeline->view().shotChanges();
+        if (!shots.empty())
+            m_quality->setShotChanges(shots, rate);
+    });
     // The form keeps its size beside the dock: the window grows for it.
     connect(quality, &QDockWidget::visibilityChanged, &parts.placement, &WindowPlacement::refit);
 }
@@ -61,7 +82,8 @@
     connect(&parts.placement, &WindowPlacement::expanded, m_timeline, &TimelineStrip::takeHeight);
     m_timeline->addViewItems(*m_menu);
     connect(m_timeline, &TimelineStrip::said, &parts.status, &StatusLine::say);
-    // The quality checks look for edges beside the shot changes the timeline knows.
+    // The quality checks look for edges beside the shot changes the timeline knows. Those sent
+    // while the frame rate is unknown go again once it is known (addQualityDock).
     const TimelineView &view = m_timeline->view();
     VideoPreview &preview = parts.preview;
     connect(&view, &TimelineView::shotChangesChanged, m_quality,
